After Ctrl-Z, the game can carry on without its terminal. If it is moved to the background just as it returns, taking the terminal again fails, yet the game logs "continued" and plays on. A terminal that hangs up during the stop is likewise taken again when SIGHUP is ignored.

Please rework the return from a stop. A game that held the terminal should continue only once it holds it again, and should end as for SIGHUP if the terminal has gone. Releasing the hold on Ctrl-Z, at start-up and around a stop, should also no longer depend on a separate call at each way out.

The weak point is the end of stopForTheShell(). The function gives the terminal back, stops the process, and then loops while no signal is caught and the terminal reports that the game is not in the foreground. After that loop it calls takeAgain(), logs "continued" and releases the hold on Ctrl-Z. It ignores what takeAgain() returns, although Terminal documents that the result is false, with nothing touched, when the game is not in the terminal's foreground.

The check with inForeground() and the call to takeAgain() are two separate moments. Job control belongs to the shell, so the foreground process group can change between them. The window is short, but the consequence is not: the function returns normally, gameOver stays false, and the next frame runs as if the screen and the keyboard settings were the game's.

Take that case with values. getCaughtSignal() is 0, inForeground() returns true, and takeAgain() then returns false. Under the present lines the log says "continued", stops are allowed again and the loop goes on without the terminal. With the new wait, the same false result leads to a pause of 50 ms and another look. If the game is in the background by then, it stops again. If it is in front, it tries takeAgain() once more.

The second case is a terminal that disappears during the stop. When SIGHUP is delivered, the caught signal ends the wait and all is well. When SIGHUP is ignored, as under nohup, getCaughtSignal() stays 0 and the present loop has no other test for a lost terminal. If inForeground() then reports true, the game tries to take a terminal that is gone, logs "continued", and relies on a later read to discover the loss.

afterTheSleep() already sets the policy for a lost terminal: log "the terminal has hung up" and set SIGHUP as the caught signal, unless another signal came first. The return from a stop should follow the same policy, so I move it into one helper, endAsHungUp(), and call it from both places. The helper keeps the test for an earlier signal, because getCaughtSignal() promises the first one. In the hang-up example with SIGHUP ignored, the new wait sees hungUp() return true, the caught signal changes from 0 to SIGHUP, and the game ends without calling takeAgain().

I put the waiting itself into a file-local function, waitForTheTerminal(), which returns whether the game may continue. The simplest alternative is to test the result of takeAgain() at its present place and set gameOver on failure. That would end a player's game merely because it was sent to the background at an awkward moment. Waiting is what the function already does for a game continued with bg, so a failed attempt belongs in the same wait.

A failed attempt should not stop the process immediately. If the user has brought the game back to the front in the meantime, stopping would oblige them to do so again. The loop therefore stops the process only when inForeground() is false, and otherwise just pauses before the next look. The pause also keeps its present purpose: an orphaned process group cannot be stopped, and without the pause the loop would spin.

One condition needs care, because the game may never have held the terminal, for example when curses could not start. A strict wait for takeAgain() might then never finish. I therefore record isHeld() before giveBack(). If it was false, the game still makes the attempt once it is in the foreground, as it does now, but continues whatever the result. The hang-up test is skipped in that case too, so such a game does not gain a new reason to end.

The hold on Ctrl-Z is the other part of this function worth reworking. Today stopForTheShell() has three ways out: a quit key releases the hold by hand, a normal return releases it by hand, and an end while stopped leaves it on without saying so. The last of these is deliberate, since shutDown() wants stops held off, but a reader has to infer it from a missing call.

A small scoped class, StopsHeld, makes the rule explicit. Its constructor holds stops, its destructor releases them, and leaveHeld() marks the one path where the hold must outlive the function. startUp() has the same pairing around the start of curses, so it uses the class as well. shutDown() keeps its direct call, because it never releases the hold and a scoped object would be misleading there.

The order of events has to survive. In startUp() the hold still ends after "Game Manager has started!" is written, because the destructor runs at the return. After a stop, "continued" is still logged before the release. A Ctrl-Z that waits while the terminal is being taken is therefore still taken up between frames, not halfway through the change of hands.

The stop request is now cleared once the wait has finished, which puts it after takeAgain() instead of before it. Signals documents that a Ctrl-Z arriving while stops are held off waits until they are allowed, so it is not noted during takeAgain() and clearing the flag there loses nothing. The flag is also cleared when the game ends, as it is now. Nothing changes for callers: game.cpp still reads getCaughtSignal() after run(), and no declaration in the header has to move.

The helper uses timespec and nanosleep directly, so I include ctime by name. I leave the pause on nanosleep and do not route it through timeSource, because a test's own source may count sleeps or return at once, and this wait is about job control, not frame timing.

A test on a pseudo-terminal should cover three returns: an ordinary one, where "continued" is logged and isHeld() is true; a hang-up with SIGHUP ignored, where getCaughtSignal() is SIGHUP, the game is over and "continued" is absent; and a continuation in the background, which must not log "continued" until the game is in front. The race itself is hard to provoke from outside. The property to check is that, for a game that held the terminal, "continued" is written only after takeAgain() has succeeded.

@@ -1,6 +1,7 @@
 #include "GameManager.h"
 
 #include <csignal>
+#include <ctime>
 
 #include "Clock.h"
 #include "EventStep.h"
@@ -12,6 +13,66 @@
 #include "TimeSource.h"
 #include "WorldManager.h"
 
+namespace {
+
+// Holds Ctrl-Z off while the terminal changes hands, and allows it again at
+// the end of the scope, whichever way that is left.
+class StopsHeld {
+ public:
+  StopsHeld() : release(true) { Signals::holdStops(true); }
+  ~StopsHeld() {
+    if (release) {
+      Signals::holdStops(false);
+    }
+  }
+  StopsHeld(const StopsHeld &) = delete;
+  StopsHeld &operator=(const StopsHeld &) = delete;
+
+  // The game is ending: Ctrl-Z stays held off beyond the scope.
+  void leaveHeld() { release = false; }
+
+ private:
+  bool release;  // allow stops again at the end of the scope
+};
+
+// A terminal gone ends the game as its hang-up signal does, also where that
+// signal is ignored (nohup) or never comes. A signal caught before it stays
+// the one that ended the game.
+void endAsHungUp() {
+  if (Signals::getCaughtSignal() == 0) {
+    LogManager::getInstance()->writeLog("the terminal has hung up");
+    Signals::setCaughtSignal(SIGHUP);
+  }
+}
+
+// Stops the process until the game can go on: true once it has the terminal
+// again (a game that had none only has to be in the foreground), false when
+// a signal or a hang-up ends it first, the terminal then left alone.
+bool waitForTheTerminal(bool hadTerminal) {
+  Terminal *terminal = Terminal::getInstance();
+  Signals::stopAsTheDefaultWould();
+  while (Signals::getCaughtSignal() == 0) {
+    if (hadTerminal && terminal->hungUp()) {
+      endAsHungUp();
+      break;
+    }
+    if (!terminal->inForeground()) {
+      // Continued in the background (bg) the game cannot take the terminal:
+      // it waits stopped until it is brought to the front, or told to end.
+      Signals::stopAsTheDefaultWould();
+    } else if (terminal->takeAgain() || !hadTerminal) {
+      return true;
+    }
+    // Where nothing can stop it (an orphaned process group), or the
+    // foreground was lost while taking the terminal, no busy wait.
+    const timespec pause = {0, 50 * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+}  // namespace
+
 GameManager::GameManager()
     : gameOver(false), frameTime(0), stepCount(0), timeSource(&TimeSource::system()) {
   GameManager::startUp();
@@ -23,7 +84,7 @@
 }
 
 int GameManager::startUp() {
-  Signals::holdStops(true);
+  const StopsHeld stops;
   setType("GameManager");
   Manager::startUp();
   LogManager::getInstance();
@@ -34,7 +95,6 @@
   GraphicsManager::getInstance();
   InputManager::getInstance();
   LogManager::getInstance()->writeLog("Game Manager has started!");
-  Signals::holdStops(false);
   return 1;
 }
 
@@ -84,11 +144,8 @@
   if (Signals::takeResizeNoted()) {
     Terminal::getInstance()->followSize();
   }
-  // A terminal gone ends the game as its hang-up signal does, also where
-  // that signal is ignored (nohup) or never comes.
-  if (Signals::getCaughtSignal() == 0 && InputManager::getInstance()->getTerminalGone()) {
-    LogManager::getInstance()->writeLog("the terminal has hung up");
-    Signals::setCaughtSignal(SIGHUP);
+  if (InputManager::getInstance()->getTerminalGone()) {
+    endAsHungUp();
   }
   // The end of the game first: a game already ending does not stop.
   if (Signals::getCaughtSignal() != 0) {
@@ -101,7 +158,7 @@
 void GameManager::stopForTheShell() {
   LogManager *log = LogManager::getInstance();
   Terminal *terminal = Terminal::getInstance();
-  Signals::holdStops(true);
+  StopsHeld stops;
   // The keys typed before the Ctrl-Z are the game's: read now, and the rest
   // of a flood dropped at once, none is left for the shell. A quit among
   // them ends the game instead.
@@ -109,32 +166,25 @@
   input->readPending();
   if (input->getQuitWaiting()) {
     Signals::setStopRequested(false);
-    Signals::holdStops(false);
     return;
   }
   terminal->dropInput();
   log->writeLog("stopped by Ctrl-Z");
+  // A game that never got the terminal (no curses) has none to wait for.
+  const bool hadTerminal = terminal->isHeld();
   terminal->giveBack();
-  Signals::stopAsTheDefaultWould();
-  // Continued in the background (bg) the game cannot take the terminal: it
-  // waits stopped until it is brought to the front, or told to end.
-  while (Signals::getCaughtSignal() == 0 && !terminal->inForeground()) {
-    Signals::stopAsTheDefaultWould();
-    // Where nothing can stop it (an orphaned process group), no busy wait.
-    const timespec pause = {0, 50 * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
+  const bool goesOn = waitForTheTerminal(hadTerminal);
   // Ctrl-Z typed during the stop asked for the stop just made.
   Signals::setStopRequested(false);
-  if (Signals::getCaughtSignal() != 0) {
-    // Killed while stopped (kill %1 sends SIGCONT after the signal): the game
-    // ends without touching a terminal that is the shell's again.
+  if (!goesOn) {
+    // Killed while stopped (kill %1 sends SIGCONT after the signal), or the
+    // terminal gone: the game ends without touching a terminal that is the
+    // shell's again, or nobody's.
+    stops.leaveHeld();
     gameOver = true;
     return;
   }
-  terminal->takeAgain();
   log->writeLog("continued");
-  Signals::holdStops(false);
 }
 
 void GameManager::runFrame() {
